The save outcome test judges a save too loosely and cannot express some ordinary saves. It treats any target with a slash in it as a failure, it insists that the old file survives even when a save succeeds over it, and it looks for leftover files at the top level of the temporary directory only. A partial file in a subdirectory would pass unnoticed and outlive its row.

Please make the test cover saving over an existing file, saving into an existing subdirectory, and a full disk at a new path and in a subdirectory, with leftovers noticed and cleared at any depth.

The outcome test decides what to expect from its own inputs. It computes `fails` as `diskFull || target.contains(QLatin1Char('/'))`, so a slash in the target stands for a directory that does not exist. That holds for "missing/book.pdf", but it is a property of that one row and not of saving. What makes that save fail is the absent directory, and the slash only happens to come with it.

With the target "lessons/book.pdf", an existing lessons directory and `diskFull` false, the present expression gives true. The test then expects the failure message, although the save has every reason to succeed, so a correct program would be reported as broken. With the expectation stated in the row, the same input has `fails` false, and the test goes on to check the question, the "%PDF" start and the opened file.

The second fault is the comparison right after it. It requires old.pdf to hold "old contents" whatever the row does. For the target "old.pdf" without a size limit, a successful save must replace those bytes with a PDF, so the comparison would fail exactly when the program is right. Replacing an earlier export is probably the most common save after the first one, and the test cannot describe it today.

The third fault is in `files()`. It calls `entryList` with `QDir::Files | QDir::Hidden`, which lists one directory and does not descend. If a failed save left a partial file in lessons, `files()` would still return just "old.pdf", and a check for leftovers would pass. A program that writes a temporary file next to its target would leave it in just that place.

`cleanup()` is built on the same list, so it has the same blind spot. A file in a subdirectory is not removed, and the subdirectory itself stays as well. The comment above it promises that each outcome row starts from an empty directory, and that promise breaks as soon as a row uses a subdirectory. All of these faults have to be dealt with together, because the new rows depend on each of them.

For the expectation I prefer a `fails` column to a cleverer expression. I could ask whether the parent directory exists, and that would separate "lessons" from "missing". But the test would still be working out the answer with logic of its own, and a mistake there would be hard to tell from a mistake in the program. A literal value in each row can be read directly, and the four present rows keep their outcomes: false, false, true and true.

For `files()` I use `QDirIterator` with its `Subdirectories` flag and keep the same filters, so hidden files still count. Each path is made relative to the temporary directory, which leaves a top-level file with its plain name and gives "lessons/book.pdf" for a nested one. The iterator promises no order, so the list is sorted before it is returned. A comparison with "old.pdf" alone therefore keeps its meaning and becomes stricter about what lies below. The failure branch probably makes that comparison already, which I still have to check; if it does, the new disk-full rows gain from it without further work.

`cleanup()` cannot simply loop over the new `files()`, because that would leave empty directories behind. It walks the top-level entries instead, removing directories recursively and files directly, and it verifies each removal. Without that check, a leftover would surface as a puzzling failure in a later row; with it, the failure names the path that could not be removed.

Each row creates old.pdf and lessons before the window exists. I use `mkdir` and not `mkpath`, because `mkdir` fails when the directory is already there. The setup thus also confirms that the previous row was cleaned up properly. "missing" is never created, and I add a check that it does not exist after the click. A save that created the directory and then failed would otherwise leave an empty directory that a list of files cannot show.

The old-file comparison becomes conditional: it applies when the row fails or when the target is not old.pdf. The one combination it skips is a successful save over old.pdf, and there the "%PDF" check takes over. Since "old contents" does not start with "%PDF", that check proves that the file really was replaced. For the four present rows the condition is always true, so they lose nothing.

The success path gains a comparison of the whole file list. For "book.pdf" the expected list is "book.pdf" and "old.pdf", for "lessons/book.pdf" it is "lessons/book.pdf" and "old.pdf", and for "old.pdf" it is that name alone. This catches a temporary file that survives a successful save, which nothing on that path looks at now. I sort the expected list too, so that its order does not depend on the target's name.

The two new disk-full rows rest on what `saveToPdf` promises: when the file cannot be written completely, the file at that path is left as it was. For a new path, that means no file at all. The content and the limit of 50 * 1024 bytes are the same as in the present disk-full row, so if that export goes over the limit, these do too. One of the rows targets the top level and the other targets lessons, where the recursive listing matters.

I also check that the file dialog was asked for exactly once in every row. The test now expresses more kinds of save, and a program that asked again after a failure would otherwise go unnoticed here. The recorder already counts the dialogs, so this costs one line.

What the test should pin down afterwards is the state of the directory after a save: which files exist at any depth, whether the old file is untouched or replaced, and that a missing directory stays missing. The wording of the messages and the handling of the open question stay as they are, because nothing in them is wrong. No program code has to change for this, since the faults lie in how the test forms its expectations and looks at the disk.

@@ -84,7 +84,18 @@
     QTemporaryDir directory;
 
     QString path(const QString &name) const { return directory.filePath(name); }
-    QStringList files() const { return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files at any depth below the temporary directory, as sorted paths relative to it, so that what
+    // a save leaves beside a target in a subdirectory is seen too.
+    QStringList files() const
+    {
+        const QDir root(directory.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -94,11 +105,16 @@
     }
 
     // Runs after every test function and data row, so each outcome row starts from an empty
-    // directory; QDir::Hidden also catches dot files.
+    // directory; subdirectories go with all they hold, and QDir::Hidden also catches dot files.
     void cleanup()
     {
-        for (const QString &file : files())
-            QFile::remove(path(file));
+        const QDir root(directory.path());
+        const QFileInfoList entries = root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                               : QFile::remove(entry.filePath());
+            QVERIFY2(removed, qPrintable(entry.filePath()));
+        }
     }
 
     void cancelledFileDialog()
@@ -113,17 +129,23 @@
         QVERIFY(files().isEmpty());
     }
 
-    // Rows fail either way: "missing/book.pdf" names a directory never made, and the disk-full row
-    // writes over old.pdf itself under a 50 KiB limit.
+    // Each row states whether its save fails. Of the directories, "lessons" is made for every row and
+    // "missing" never is; old.pdf is there before the save; the disk-full rows write under a 50 KiB
+    // limit.
     void outcome_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<bool>("openIt");
-        QTest::newRow("saved, not opened") << QStringLiteral("book.pdf") << false << false;
-        QTest::newRow("saved and opened") << QStringLiteral("book.pdf") << false << true;
-        QTest::newRow("missing directory") << QStringLiteral("missing/book.pdf") << false << true;
-        QTest::newRow("disk full over an old file") << QStringLiteral("old.pdf") << true << true;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("saved, not opened") << QStringLiteral("book.pdf") << false << false << false;
+        QTest::newRow("saved and opened") << QStringLiteral("book.pdf") << false << true << false;
+        QTest::newRow("saved over an old file") << QStringLiteral("old.pdf") << false << false << false;
+        QTest::newRow("saved in a subdirectory") << QStringLiteral("lessons/book.pdf") << false << true << false;
+        QTest::newRow("missing directory") << QStringLiteral("missing/book.pdf") << false << true << true;
+        QTest::newRow("disk full over an old file") << QStringLiteral("old.pdf") << true << true << true;
+        QTest::newRow("disk full at a new path") << QStringLiteral("book.pdf") << true << true << true;
+        QTest::newRow("disk full in a subdirectory") << QStringLiteral("lessons/book.pdf") << true << true << true;
     }
 
     void outcome()
@@ -131,9 +153,12 @@
         QFETCH(QString, target);
         QFETCH(bool, diskFull);
         QFETCH(bool, openIt);
-        // Written afresh each row so every row can check that a failed or successful save left
-        // old.pdf unchanged.
-        QVERIFY(writeFile(path(QStringLiteral("old.pdf")), "old contents"));
+        QFETCH(bool, fails);
+        // Written afresh each row so every row can check what its save did to a file already there.
+        const QString oldFile = QStringLiteral("old.pdf");
+        QVERIFY(writeFile(path(oldFile), "old contents"));
+        // mkdir fails on a directory that exists, so this also notices one left by the row before.
+        QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("lessons")));
         MainWindow window;
         Answers answers;
         answers.fileName = path(target);
@@ -146,10 +171,13 @@
             const FileSizeLimit limit(diskFull ? 50 * 1024 : RLIM_INFINITY);
             clickSave(window);
         }
-        // Example: "book.pdf" with diskFull false gives false; "missing/book.pdf" gives true
-        // through the slash.
-        const bool fails = diskFull || target.contains(QLatin1Char('/'));
-        QCOMPARE(contentsOf(path(QStringLiteral("old.pdf"))), QByteArray("old contents"));
+        QCOMPARE(answers.fileDialogs, 1);
+        // A successful save to old.pdf itself is the one that may change it; the "%PDF" check below
+        // then shows that it was replaced.
+        if (fails || target != oldFile)
+            QCOMPARE(contentsOf(path(oldFile)), QByteArray("old contents"));
+        // An empty directory would not show in files().
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
         if (fails) {
             QCOMPARE(answers.informed, QStringList {kFailure});
             QCOMPARE(answers.informTitles, QStringList {QString()});
@@ -164,6 +192,12 @@
         QCOMPARE(answers.questions, QStringList {kQuestion});
         // A real PDF begins with the bytes "%PDF".
         QVERIFY(contentsOf(answers.fileName).startsWith("%PDF"));
+        // The saved file and old.pdf, which may be the same one, and no temporary file beside them.
+        QStringList expectedFiles {oldFile};
+        if (target != oldFile)
+            expectedFiles << target;
+        expectedFiles.sort();
+        QCOMPARE(files(), expectedFiles);
         QCOMPARE(answers.opened, openIt ? QStringList {answers.fileName} : QStringList());
     }
 
